The benchmark accepts a BUDGET_MS argument that is not a whole number and measures with a budget the user did not ask for, such as 1 ms for "1e3". Such an argument should be refused with a message and a failing exit, so misleading figures are not mistaken for real ones.

The budget comes from atoi on argv[1], wrapped in std::max(1, ...). atoi has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no leading digits. The std::max then raises that 0 to 1, so a typo becomes a valid budget and the benchmark goes ahead. The only hint is in the three section headings, which print the budget in use. That is easy to miss, and the figures below it look like a poor solver rather than a mistyped argument.

I want the conversion to cover the whole argument or fail. QString::toInt with its ok flag does that, and Qt is already in use here through QCoreApplication, so no new include is needed. It also fails on a number too large for int, where atoi has undefined behaviour. Falling back to 200 on a bad argument would be milder, but it would still measure something other than what was asked. I therefore stop before the first heading, with a message that quotes the argument. The exit code is 1, which the comment at the end of main already gives as the failure exit. That comment says a missing TSPLIB file is the only cause, so it has to name this second cause too.

With "1e3", atoi reads 1 and the run uses 1 ms, although the user meant 1000. With "abc" it reads 0, which also becomes 1 ms. Under the new check both print the message and return 1. "500" still gives 500, and no argument still gives 200, the same as the default budgetMs in RouteSettings.

Two edge cases need a decision. "0" and "-5" are whole numbers, and today they are raised to 1 ms; I keep that, because only unreadable text is at fault here. "200ms" works today because atoi drops the suffix, and it will now be refused. I accept that, since the same leniency turns "2s" into 2 ms. This program is run by hand, so a manual check is probably enough: "1e3", "2s" and "abc" should exit with 1 before any table appears, while "500", "0" and an absent argument should reach the first heading with 500, 1 and 200.

@@ -82,8 +82,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and that is raised to 1 ms.
-    const int budget = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int budget = 200;
+    if (argc > 1) {
+        // The whole argument has to be a number, so that "1e3" or "2s" does not quietly run with
+        // a budget of 1 or 2 ms.
+        bool ok = false;
+        const int given = QString::fromLatin1(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::printf("cannot read BUDGET_MS \"%s\" as a whole number of milliseconds\n",
+                        argv[1]);
+            return 1;
+        }
+        // Zero and negative numbers are raised to 1 ms.
+        budget = std::max(1, given);
+    }
 
     std::printf("TSPLIB, budget %d ms, 5 seeds each\n", budget);
     std::printf("%-10s %6s %9s %9s %9s %9s %12s\n", "instance", "n", "optimum", "best", "mean gap",
@@ -182,6 +194,7 @@
     std::printf("days %lld, km %.1f, driving %.1f h, planned in %lld ms\n",
                 static_cast<long long>(plan.days.size()), plan.totalKm(),
                 plan.totalDriveSec() / 3600.0, static_cast<long long>(t.elapsed()));
-    // The only other exit is 1, when a TSPLIB file is missing.
+    // The only other exit is 1, when BUDGET_MS cannot be read as a whole number or a TSPLIB file
+    // is missing.
     return 0;
 }
